Most checks on rendered audio in these tests look at the left output channel alone. A wrapper that left the right channel unwritten, or copied the left one into it, would pass the queue-point, bypass, program-change and before-set-up cases. Bypass is also rendered in 64-bit samples only.

Please have those cases verify both channels. Cover bypass at both sample sizes too, including a block longer than prepared, a parameter change and a note that arrive while bypassed, and the return to sound. The case that splits an over-long block should also run in 32-bit samples.

The fake plug-in renders a signal made for checking both channels: it writes the value of parameter 0 to the left channel and the negative of that value to the right. The two channels can therefore never be confused unless the value is zero. The block checks in the queue-point, bypass and refusal cases use only half of this, because they compare `h.left` or `h.left32` and never look at `h.right` or `h.right32`.

That leaves a real hole. The harness fills all four buffers with 9.0 before each block so that unwritten samples stand out, but a marker in the right buffer is useless if no check reads it. A wrapper that wrote only channel 0 would pass all of these cases, and so would one that wrote the left samples into both channels.

A concrete input is the block in which bypass goes back to 0.0, with parameter 0 at 0.5. The present check compares `h.left` with sixteen samples of 0.5. If the right channel were skipped, `h.right` would hold sixteen samples of 9.0 and the check would still pass. With both channels compared, the right one has to be -0.5 throughout, so the first sample fails as 9.0 against -0.5.

The second gap is the sample size. The bypass case prepares the instance through `h.Setup(44100.0, 16)`, whose default is 64-bit, and every block in it follows that default. The framework base has a separate `ProcessBlock` overload for float32, and its header describes a silent block as something that overload treats specially when it accumulates. Silence at 32 bits on a prepared, bypassed instance is therefore worth its own check.

I want one place that knows how the two channels relate, so I add a helper, `ExpectStereo`. It takes the harness, the sample size, the expected left samples and a short description. It picks the buffer pair that belongs to the sample size and derives the right channel by negating the expected values. Writing a second `EXPECT_EQ` with a negated vector beside each existing one would also work, but it would repeat that rule at every call and double the 32-bit branches.

The comparison itself is a small template, `ExpectChannels`, because the buffers are `std::vector<double>` in one case and `std::vector<float>` in the other. It casts each expected double to the sample type, which is the same single rounding that the queue-point check already applies with `static_cast<float>`. It uses exact equality, as the present checks do. A tolerance would loosen them, and the fake plug-in's output gives no reason for one.

Sizes need care. The vector comparisons used today fail when the lengths differ, and a per-sample loop would lose that property. `ExpectChannels` therefore asserts both lengths before it reads any sample, which also keeps the indexing in range. Zero needs no special treatment either: negating an expected 0.0 gives -0.0, which compares equal to 0.0, so silence can be checked through the same function.

An assertion inside a helper reports the helper's own line, which says little when several blocks in one test use it. I open a `SCOPED_TRACE` with the description and the sample width, so a failure names the block it belongs to. The two messages that the bypass case streams on its output comparisons today carry over as descriptions. A fatal assertion in the helper leaves only the helper, so the test goes on to its next check, as it does after the `EXPECT_EQ` comparisons.

In the queue-point case the loop with its branch on sample size becomes a vector of 32 expected values: 0.5 before offset 5, 0.75 from 5 up to 20, and 0.25 from 20 on. At offset 5, for example, the present lines require 0.75 on the left and say nothing of the right. The new ones require 0.75 and -0.75 at either sample size. The checks on the order of changes and on the pieces stay directly above.

For bypass at both sizes I prefer a separate test over wrapping the existing one in a loop. The existing case goes on to program changes and the component handler, and repeating all of that for each size would blur what it is about. The new test prepares 16 samples, switches bypass on, and expects both channels to be silent at 64 and at 32 bits.

Its second block is 40 samples long, more than the 16 prepared, and carries a change of parameter 0 to 0.75 at offset 5 and a note at offset 3. The framework header states the rule for this situation: while bypassed the outputs are silent, the events are dropped, and the parameter points still apply. So the test expects 40 silent samples in each channel, a plain value of 0.75 on parameter 0, and no MIDI message received by the plug-in.

The third block switches bypass off and is again 40 samples long. Here the left channel has to be 0.75 and the right -0.75 from the first sample, which shows that the change made under bypass is audible afterwards. The message list has to stay empty as well. A wrapper or base that held the note back and delivered it later would satisfy the second block and be caught here.

In the refusal case, the two blocks before set-up now check silence on both channels at each size. The closing 100-sample block after a set-up for 32 samples gets the same treatment. I then prepare the same instance again for 32-bit samples and render another 100. Calling `Setup` first matters, because I don't want this case to rest on how a block is handled when its sample size differs from the prepared one. Parameter 0 should still be 0.75, since a new stream format probably has no business changing parameters.

None of this asks for new behaviour from the wrapper. The expectations follow from what the fake plug-in writes and from the documented handling of silent and over-long blocks, so I expect them to hold as the program stands, though the tests still have to be run to confirm it. The helpers sit in the file's anonymous namespace beside `Restore`, so no other test file is affected, and no further include is needed.

@@ -42,6 +42,32 @@
 v3_result Restore(HostedFake& h, const std::vector<uint8_t>& bytes) {
   vst3::MemoryStream stream(bytes);
   return v3_cpp_obj(h.component)->set_state(h.component, stream.Interface());
+}
+
+// Compares two channels with the expected left samples and their negatives, each rounded once to
+// the sample type.
+template <class Sample>
+void ExpectChannels(const std::vector<Sample>& left, const std::vector<Sample>& right,
+                    const std::vector<double>& expected) {
+  ASSERT_EQ(left.size(), expected.size());
+  ASSERT_EQ(right.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(left[i], static_cast<Sample>(expected[i])) << "left " << i;
+    ASSERT_EQ(right[i], static_cast<Sample>(-expected[i])) << "right " << i;
+  }
+}
+
+// Checks both output channels of the last block, in the buffers of its sample size. FakePlugin
+// writes parameter 0's value to the left channel and its negative to the right, so expected holds
+// the left samples only. what names the block in a failure.
+void ExpectStereo(const HostedFake& h, int32_t sampleSize, const std::vector<double>& expected,
+                  const char* what) {
+  SCOPED_TRACE(testing::Message() << what << (sampleSize == V3_SAMPLE_64 ? ", 64-bit" : ", 32-bit"));
+  if (sampleSize == V3_SAMPLE_64) {
+    ExpectChannels(h.left, h.right, expected);
+  } else {
+    ExpectChannels(h.left32, h.right32, expected);
+  }
 }
 
 }  // namespace
@@ -321,16 +347,37 @@
     // In offset order, the block cut where a value changes.
     EXPECT_EQ(h.plug->changed, (std::vector<int>{2, 4, 0, 0})) << sampleSize;
     EXPECT_EQ(h.plug->pieces, (std::vector<int>{5, 15, 12})) << sampleSize;
-    for (int i = 0; i < 32; ++i) {
-      // The left channel follows parameter 0's value piece by piece, so each sample shows which
-      // piece it was rendered in.
-      const double expected = i < 5 ? 0.5 : i < 20 ? 0.75 : 0.25;
-      if (sampleSize == V3_SAMPLE_64) {
-        ASSERT_EQ(h.left[static_cast<size_t>(i)], expected) << i;
-      } else {
-        ASSERT_EQ(h.left32[static_cast<size_t>(i)], static_cast<float>(expected)) << i;
-      }
-    }
+    // The channels follow parameter 0's value piece by piece, so each sample shows which piece it
+    // was rendered in.
+    std::vector<double> expected;
+    for (int i = 0; i < 32; ++i) expected.push_back(i < 5 ? 0.5 : i < 20 ? 0.75 : 0.25);
+    ExpectStereo(h, sampleSize, expected, "cut at 5 and 20");
+  }
+}
+
+TEST(PluginInstance, BypassSilencesBothChannelsAtEitherSampleSizeButKeepsTheChanges) {
+  for (int32_t sampleSize : {V3_SAMPLE_64, V3_SAMPLE_32}) {
+    HostedFake h;
+    ASSERT_EQ(h.Setup(44100.0, 16, sampleSize), V3_OK);
+    h.changes.Add(vst3::kBypassParamId, 0, 1.0);
+    ASSERT_EQ(h.Process(16, sampleSize), V3_OK);
+    ExpectStereo(h, sampleSize, std::vector<double>(16, 0.0), "bypassed");
+
+    // A bypassed block longer than prepared is silent to its end. Its parameter change applies all
+    // the same, and its note is dropped.
+    h.changes.Add(0, 5, 0.75);
+    h.events.Add(vst3::EventList::NoteOn(3, 0, 60, 0.5f));
+    ASSERT_EQ(h.Process(40, sampleSize), V3_OK);
+    ExpectStereo(h, sampleSize, std::vector<double>(40, 0.0), "bypassed, longer than prepared");
+    EXPECT_EQ(h.plug->GetParam(0)->Value(), 0.75) << sampleSize;
+    EXPECT_TRUE(h.plug->midi.empty()) << sampleSize;
+
+    // Back from bypass the change is heard from the first sample, and the note does not turn up
+    // late.
+    h.changes.Add(vst3::kBypassParamId, 0, 0.0);
+    ASSERT_EQ(h.Process(40, sampleSize), V3_OK);
+    ExpectStereo(h, sampleSize, std::vector<double>(40, 0.75), "bypass off again");
+    EXPECT_TRUE(h.plug->midi.empty()) << sampleSize;
   }
 }
 
@@ -428,7 +475,7 @@
 
   h.changes.Add(vst3::kBypassParamId, 0, 1.0);
   ASSERT_EQ(h.Process(16), V3_OK);
-  EXPECT_EQ(h.left, std::vector<double>(16, 0.0)) << "bypassed, an instrument is silent";
+  ExpectStereo(h, V3_SAMPLE_64, std::vector<double>(16, 0.0), "bypassed, an instrument is silent");
   EXPECT_EQ(controller->get_parameter_normalised(h.controller, vst3::kBypassParamId), 1.0);
   // The state ends with the bypass flag as a 4-byte little-endian 1, so the byte four from the end
   // is 1 and the last byte is 0.
@@ -437,18 +484,18 @@
   h.changes.Add(vst3::kBypassParamId, 0, 0.0);
   ASSERT_EQ(h.Process(16), V3_OK);
   // With bypass off again, the output returns to parameter 0's current value of 0.5.
-  EXPECT_EQ(h.left, std::vector<double>(16, 0.5));
+  ExpectStereo(h, V3_SAMPLE_64, std::vector<double>(16, 0.5), "bypass off again");
 
   // A program change switches once per change of the parameter's value.
   h.changes.Add(vst3::kProgramChangeParamId, 0, 0.5);
   ASSERT_EQ(h.Process(16), V3_OK);
   EXPECT_EQ(h.plug->GetCurrentPresetIdx(), 1);
-  EXPECT_EQ(h.left, std::vector<double>(16, 1.0));
+  ExpectStereo(h, V3_SAMPLE_64, std::vector<double>(16, 1.0), "the program's own value");
   h.changes.Add(0, 0, 0.25);
   ASSERT_EQ(h.Process(16), V3_OK);
   h.changes.Add(vst3::kProgramChangeParamId, 0, 0.5);
   ASSERT_EQ(h.Process(16), V3_OK);
-  EXPECT_EQ(h.left, std::vector<double>(16, 0.25)) << "the same program again keeps the edit";
+  ExpectStereo(h, V3_SAMPLE_64, std::vector<double>(16, 0.25), "the same program again keeps the edit");
   EXPECT_TRUE(handler.Records().empty());
 
   // From the controller: the switch, and the program's values leave with the next block, never
@@ -621,9 +668,9 @@
   auto* processor = v3_cpp_obj(h.processor);
   // Before set-up a block is silent in either size.
   EXPECT_EQ(h.Process(8), V3_OK);
-  EXPECT_EQ(h.left, std::vector<double>(8, 0.0));
+  ExpectStereo(h, V3_SAMPLE_64, std::vector<double>(8, 0.0), "before set-up");
   EXPECT_EQ(h.Process(8, V3_SAMPLE_32), V3_OK);
-  EXPECT_EQ(h.left32, std::vector<float>(8, 0.0f));
+  ExpectStereo(h, V3_SAMPLE_32, std::vector<double>(8, 0.0), "before set-up");
 
   EXPECT_EQ(processor->setup_processing(h.processor, nullptr), V3_INVALID_ARG);
   // Sample size 7 is not a known size and is refused.
@@ -651,5 +698,9 @@
   EXPECT_EQ(processor->process(h.processor, &mono.data), V3_INVALID_ARG);
   // More samples than prepared are rendered in pieces.
   EXPECT_EQ(h.Process(100), V3_OK);
-  EXPECT_EQ(h.left, std::vector<double>(100, 0.75));
-}
+  ExpectStereo(h, V3_SAMPLE_64, std::vector<double>(100, 0.75), "longer than prepared");
+  // The same instance prepared again for 32-bit samples does so too.
+  ASSERT_EQ(h.Setup(44100.0, 32, V3_SAMPLE_32), V3_OK);
+  EXPECT_EQ(h.Process(100, V3_SAMPLE_32), V3_OK);
+  ExpectStereo(h, V3_SAMPLE_32, std::vector<double>(100, 0.75), "longer than prepared");
+}
